The window placement tests miss the exact top and left edges of a second, offset screen, and loading stored settings is tried against a single screen. An off-by-one there could hide or recentre a window unnoticed. Pin both edges, for the visibility check and for loading.

The table for TitleBarOnAnyScreen aims at the edges of the second screen but misses two of them. That screen starts at column 1920 and row 100, and the bar is 345 wide and 23 high. At left 2000, the case with top 76 is expected hidden, yet a bar there ends at row 98, one row short of the real limit. The horizontal pair is looser still: 1500 is hidden and 1600 is shown, so anything that changes its answer between those two values goes unnoticed.

The exact limits follow from the sizes. A bar at top 77 covers rows 77 to 99 and is hidden, while at top 78 its last row is row 100 and it is shown. At top 1100, a bar at left 1575 covers columns 1575 to 1919 and is hidden, while at 1576 it reaches column 1920 and is shown. With the present cases, a check that wrongly accepts 2000, 77 or wrongly rejects 1576, 1100 can still satisfy the entries around these edges. With the new cases it fails. I keep 76, 1500 and 1600, since they are correct and cost nothing.

The loading test has the same blind spot one level up. Each FakeSettingsHost in its loop has one 1920x1080 screen by default, so a LoadSettings that consulted only the first screen would pass. I add the second screen to the host and load the same four edge positions. 2000, 78 and 1576, 1100 must be kept, whereas 2000, 77 and 1575, 1100 must give way to 787, 282. That centred position stays the same because the host's ScreenWidth and ScreenHeight do not depend on its list of screens.

I prefer a separate loop to adding the second screen to the existing one, because the present stored cases should go on being checked against a single screen. The comparisons use the form text as their message, so a failure names the stored position. The expectations rest on the documented rule that a position is replaced when no part of the title bar is on any screen, so the program itself should need no change.

@@ -36,10 +36,14 @@
       {3199, 100, true},
       {3200, 100, false},
       {2000, 99, true},  // on the second screen, whose top is lower
+      {2000, 78, true},  // the bar's last row on the second screen
+      {2000, 77, false},
       {2000, 76, false},
       {2000, 1123, true},
       {2000, 1124, false},
       {1500, 1100, false},  // below the first screen, left of the second
+      {1575, 1100, false},  // ending just left of the second
+      {1576, 1100, true},   // one column on the second
       {1600, 1100, true},   // reaching into the second
       {INT_MIN, INT_MIN, false},
       {INT_MIN, 0, false},
@@ -82,6 +86,21 @@
     EXPECT_EQ(host.left, c.left) << c.form;
     EXPECT_EQ(host.top, c.top) << c.form;
   }
+  // The top and left edges of a second screen, to the right of the first and 100 lower.
+  const std::vector<StoredCase> secondScreenCases = {
+      {"Left=2000\r\nTop=78", 2000, 78},
+      {"Left=2000\r\nTop=77", 787, 282},
+      {"Left=1576\r\nTop=1100", 1576, 1100},
+      {"Left=1575\r\nTop=1100", 787, 282},
+  };
+  for (const StoredCase& c : secondScreenCases) {
+    test::WriteFileBytes(dir.File("Trevalo.ini"), std::string("[Form]\r\n") + c.form + "\r\n");
+    test::FakeSettingsHost host;
+    host.screens.push_back({1920, 100, 1280, 1024});
+    LoadSettings(0, host);
+    EXPECT_EQ(host.left, c.left) << c.form;
+    EXPECT_EQ(host.top, c.top) << c.form;
+  }
   test::FakeSettingsHost host;
   test::WriteFileBytes(dir.File("Trevalo.ini"), "[Form]\r\nLeft=-2147483648\r\nTop=0\r\n");
   LoadSettings(0, host);
